The command-line dialog tests check the edited line, the command-line flag and quietMissing, but they would not notice if the dialog damaged the rest of the loader's block. That matters because those fields go back to the boot loader. After accepting or cancelling, the tests should confirm that the loader's other fields and flag bits are intact. Please also cover "quiet" as the last word and between other words, check which characters survive when the line fills the field, and check that a dialog reopened on an accepted line starts from that line and keeps it on Cancel.

The dialog works on a LoaderBlock in which the command line is only one of several fields. The others are reserved, tableSegment, entryCount, chosenEntry and the remaining bits of flags. writeLoaderBlock copies the wire bytes of the whole struct back to the loader, so a stray write by the dialog would reach the loader together with the edited line. These tests are the natural place to catch that.

At present they cannot. blockWith gives reserved the value 0xBEEF, which looks like preparation for such a check, but the assertions after accepting and cancelling look only at the line, LoaderFlagCommandLineSet and quietMissing. The other fields come from the value-initialised copy and are zero, so a dialog that cleared them would leave no trace even if a test did compare them.

The flags show the gap most clearly. Suppose onAccept assigned LoaderFlagCommandLineSet to flags instead of setting that one bit. The block starts with flags at 0 today, so the result is 0x01, the masked check sees 0x01, and the test passes. If the block starts with LoaderFlagNoContinue, which is 0x80, the correct result is 0x81 and the faulty one is still 0x01. Masking out the command-line bit then gives 0 instead of 0x80, and the test fails as it should. loader_block.h says that other flag bits are carried back unchanged, so this expectation is part of the contract and not my invention.

I therefore let blockWith fill tableSegment, entryCount, chosenEntry and flags with non-zero values, and I add one helper, expectLoaderFieldsKept, that compares a copy with a fresh block from blockWith. Using a fresh block keeps the sample values in one place. A memcmp over the struct would be shorter, but it would have to skip the command line, the one flag bit and the padding before quietMissing, and a failure would not say which field changed. The helper leaves LoaderFlagCommandLineSet to the caller, because its expected value depends on whether the line was accepted.

Starting with LoaderFlagNoContinue does not disturb the existing flag checks. They mask with LoaderFlagCommandLineSet, so an accepted line still has to give 0x01 and a cancelled one 0. The comment in the accepted case does become wrong, however, since it says that blockWith leaves the flags at 0. It has to say that only the other bit is set. The point it makes, that the block arrives without the command-line flag, still holds.

The table of edited lines has one row that expects quietMissing to be 0, and there "quiet" is the first word of "quiet splash". A word search that only looked at the start of the line would satisfy it. I add "root=/dev/ram0" with " quiet" typed after it, and "ro quiet" with " splash" typed after it. Both accepted lines contain the separate word, so both rows expect 0. They fit the existing columns and need nothing new in the loop.

The whole-field test checks that strlen is 255 and that the last byte is NUL. Those two checks also accept a line of 251 letters a followed by bbbb, that is, a line whose own tail was dropped to make room for the typing. The comment there says that the four typed letters have no room, so the stored text should be the 255 letters a that the loader supplied. I compare exactly that, reading 255 bytes by length so that the comparison does not depend on the terminator. The same line was accepted and has no word "quiet", so the flag must be set and quietMissing must be 1.

Reopening the dialog is also worth a test, because a user can press F11 again after accepting a line. I run two dialogs over one copy. The first appends " single" to "root=/dev/ram0" and is accepted. The second must start with "root=/dev/ram0 single"; it then gets "xyz" typed into it and is cancelled. The line has to stay as accepted, the flag has to stay set and quietMissing has to stay 1. The existing cancel test expects the flag and quietMissing to be 0, so it cannot tell a Cancel that leaves them alone from one that clears them.

For that second run I use the shown argument of runDialog, which reads the field before any key is typed. Without it the test would only prove what the copy holds, not that the field was filled from it. Each run creates its own dialog and timer, and the loop over the table already runs several dialogs in one test, so two in a row should need no extra preparation.

All these expectations follow from the header comments of the dialog and the block, so I expect the dialog to meet them as it stands. The tests still have to be run to confirm that, in particular for the reopened dialog. The dialog's code does not change, and the existing assertions all stay.

@@ -23,9 +23,25 @@
 // long as the field ends inside it.
 LoaderBlock blockWith(const std::string& line) {
   LoaderBlock copy{};
+  // The fields beside the line are not zero, so that a dialog clearing them would be noticed.
   copy.reserved = 0xBEEF;
+  copy.tableSegment = 0x9F00;
+  copy.entryCount = 5;
+  copy.chosenEntry = 2;
+  copy.flags = LoaderFlagNoContinue;
   std::memcpy(copy.commandLine, line.data(), std::min(line.size(), sizeof copy.commandLine - 1));
   return copy;
+}
+
+// Checks that the loader's fields beside the command line are as blockWith fills them. The
+// command-line flag is left to the caller, which knows whether the line was accepted.
+void expectLoaderFieldsKept(const LoaderBlock& copy, const std::string& what) {
+  const LoaderBlock loader = blockWith("");
+  EXPECT_EQ(copy.reserved, loader.reserved) << what;
+  EXPECT_EQ(copy.tableSegment, loader.tableSegment) << what;
+  EXPECT_EQ(copy.entryCount, loader.entryCount) << what;
+  EXPECT_EQ(copy.chosenEntry, loader.chosenEntry) << what;
+  EXPECT_EQ(copy.flags & ~LoaderFlagCommandLineSet, loader.flags) << what;
 }
 
 // Runs the dialog as the menu does; `input` is played inside its loop.
@@ -67,6 +83,9 @@
       {"an empty line starts as quiet", "", " splash", false, "quiet", "quiet splash", 0},
       {"quiet removed", "quiet", "ro", true, "quiet", "ro", 1},
       {"quietly is not quiet", "", "ly", false, "quiet", "quietly", 1},
+      {"quiet as the last word", "root=/dev/ram0", " quiet", false, "root=/dev/ram0",
+       "root=/dev/ram0 quiet", 0},
+      {"quiet between other words", "ro quiet", " splash", false, "ro quiet", "ro quiet splash", 0},
   };
   for (const Case& c : cases) {
     LoaderBlock copy = blockWith(c.loaderLine);
@@ -89,8 +108,9 @@
     EXPECT_EQ(answer, 1u) << c.what;
     EXPECT_EQ(shown, c.shown) << c.what;
     EXPECT_STREQ(copy.commandLine, c.line) << c.what;
+    expectLoaderFieldsKept(copy, c.what);
     // An accepted line sets this flag even when the loader's block came without it, as here, where
-    // blockWith leaves the flags at 0.
+    // blockWith sets only LoaderFlagNoContinue.
     EXPECT_EQ(copy.flags & LoaderFlagCommandLineSet, LoaderFlagCommandLineSet) << c.what;
     EXPECT_EQ(copy.quietMissing, c.quietMissing) << c.what;
   }
@@ -109,6 +129,7 @@
     EXPECT_STREQ(copy.commandLine, *line ? line : "quiet");
     EXPECT_EQ(copy.flags & LoaderFlagCommandLineSet, 0);
     EXPECT_EQ(copy.quietMissing, 0);
+    expectLoaderFieldsKept(copy, *line ? line : "an empty line");
   }
 }
 
@@ -124,6 +145,11 @@
   EXPECT_EQ(answer, 1u);
   EXPECT_EQ(std::strlen(copy.commandLine), 255u);
   EXPECT_EQ(copy.commandLine[255], '\0');
+  // The length alone would also fit a line whose own end gave way to the typed letters.
+  EXPECT_EQ(std::string(copy.commandLine, 255), std::string(255, 'a'));
+  EXPECT_EQ(copy.flags & LoaderFlagCommandLineSet, LoaderFlagCommandLineSet);
+  EXPECT_EQ(copy.quietMissing, 1);
+  expectLoaderFieldsKept(copy, "a line of the whole field");
 }
 
 TEST_F(LinuxDialogTest, WithoutACopyTheFieldIsEmptyAndOkChangesNothing) {
@@ -133,6 +159,33 @@
   const FXuint answer = runDialog(nullptr, [](linux_dialog&) { dialog_input::key("Return"); }, &shown);
   EXPECT_EQ(answer, 1u);
   EXPECT_EQ(shown, "");
+}
+
+TEST_F(LinuxDialogTest, ReopenedItStartsFromTheAcceptedLine) {
+  LoaderBlock copy = blockWith("root=/dev/ram0");
+  const FXuint first = runDialog(&copy, [](linux_dialog& dialog) {
+    dialog.getField()->setCursorPos(dialog.getField()->getText().length());
+    dialog_input::type(" single");
+    dialog_input::key("Return");
+  });
+  EXPECT_EQ(first, 1u);
+
+  // Cancelling the second dialog drops only its own typing: what the first one stored, the flag
+  // and quietMissing included, stays.
+  std::string shown;
+  const FXuint second = runDialog(
+      &copy,
+      [](linux_dialog&) {
+        dialog_input::type("xyz");
+        dialog_input::key("Escape");
+      },
+      &shown);
+  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(shown, "root=/dev/ram0 single");
+  EXPECT_STREQ(copy.commandLine, "root=/dev/ram0 single");
+  EXPECT_EQ(copy.flags & LoaderFlagCommandLineSet, LoaderFlagCommandLineSet);
+  EXPECT_EQ(copy.quietMissing, 1);
+  expectLoaderFieldsKept(copy, "reopened and cancelled");
 }
 
 TEST_F(LinuxDialogTest, ItFillsTheScreen) {
